The code/name dialog has no way to look a name up: in a long product class list the user has to scroll and read, and a name that is overlooked is easily typed a second time. Add a find row under the buttons. Typing part of a name should move the cursor to a matching row and show how many names match. F3 and Shift+F3 should step forward and back through the matches, and Enter in the box should step forward. Ctrl+F should go to the box, and Esc there should empty it and return to the grid. The count must stay right after edits, deletes and reloads.

The dialog is a fixed 420 by 520 window with a button panel on top and the grid below it. The grid is filled from one table, and the caller I know of opens it for product classes from t_prodclass. Nothing in the window helps to locate a name. In eventFilter, any key with Ctrl, Alt or Shift goes straight on to its target, so Ctrl+F has no meaning for the form, and F3 has none either.

This matters because the last row accepts any new name. A user who overlooks an existing class in a long list will probably type it again. A name that has just been inserted also stays in its row above the fresh entry row, so even a user who relies on the list's order can miss it. A quick lookup is the natural remedy, and it only needs the texts that are already in the grid.

I prefer moving the cursor to hiding the rows that do not match. Hidden rows would have to be reconciled with the entry row, with DeleteSpreadRow and with printing and exporting, and a user could take a filtered list for the whole table. Moving the cursor changes no row, so rename, insert and delete keep working on the active row exactly as they do now.

The search itself is a small wrapping loop over column 1. The grid's model offers searchCol, but it runs only from a row towards the end, so stepping backwards would need separate code anyway. One loop with a direction covers both ways and the wrap at either end. It compares without regard to case and ignores spaces around the typed text. The entry row is empty, so it can never contain a non-empty search text.

Take a grid with 과일 in row 1, 과자 in row 2, 음료 in row 3 and the entry row as row 4, with the cursor on row 3. Today there is nowhere to type a search. With the find row, typing 과 checks rows 3, 4 and then 1, stops at row 1 and shows 2건. Extending the text to 과자 starts at row 1 again, moves to row 2 and shows 1건. Starting at the active row is deliberate, because a row that still matches the longer text keeps the cursor.

With 과 in the box and the cursor on row 1, F3 starts at row 2 and stops there. A second F3 passes rows 3 and 4 and wraps to row 1. Shift+F3 from row 1 starts at position 0, which the modulo arithmetic turns into row 4, and it then goes back through row 3 to row 2. Under the present lines F3 matches none of the form's cases and Shift+F3 leaves the filter at the modifier test, so neither moves the cursor.

Stepping can begin while a cell editor is open. I therefore end the edit before I search, so that the typed name is written first and the search reads the settled text. That write may also append a new entry row, which is another reason not to compute the starting row earlier. The buttons in the find row take no focus, so pressing one of them behaves like the key.

The grid can be in permanent edit mode, where moving the active cell probably opens an editor. An editor that opens while the user types in the find box would take the focus after the first character. btnRecDel_Click already suspends that mode while its rows move, and I follow the same pattern around setActiveCell. Editing resumes only when the search was started from outside the box, or when Esc returns the user to the grid.

There is a related focus problem at the end of spList_EditMode, which always calls m_spList->setFocus(). If the user changes a name and then clicks the find box or presses Ctrl+F, leaving the cell editor commits the name and this call would pull the focus back to the grid. The form's focusWidget() should already be the find box at that moment, so I skip the call in that one case. In every other case the grid gets the focus as before.

F3 and Ctrl+F have to be tested before the line that lets modified keys through, because Shift+F3 and Ctrl+F would otherwise never be handled. All other combinations with Ctrl, Alt or Shift still go on to their target. Enter and Esc are taken only when the watched widget is the find box itself, so the cell editor keeps its own Enter and Esc. The comment in keyPressEvent says that Esc belongs to the cell editor, and it has to mention the box as well.

The count is computed from the grid, so it goes stale whenever the rows change. Text set from code raises no event in this grid, so a signal from the model would miss some of those changes. I refresh the label directly after a name write, after a delete, at the end of a load and on the failed-read path. With no rows in the grid the label is blank instead of 0건, because after a failed read a zero would claim that the name does not exist.

Feedback for a miss depends on how the search was started. While the user types, the label reading 0건 is enough, and a note on every keystroke would be a nuisance. An explicit step with no match shows the same short note that an empty load already uses, so that text becomes a shared constant. F3 with an empty box simply puts the focus into the box.

The header stays as it is, so the form gets no new members. The box and the label are child widgets with object names, and file-local helpers look them up from the form. I create them after the grid so that the checkbox, the buttons and the grid keep their places in the tab order. The window size does not change either, so the find row takes its height from the list.

A test can reach the box by its object name, txtFind. It should pin the sequence above, including the wrap in both directions and the case where no name matches. It should also check that the box keeps the focus while text is typed and after an unfinished name edit is committed by Ctrl+F. Finally, it should check that the count follows a rename, an insert, a delete and F5, and that Esc in the box leaves the window open.

@@ -4,7 +4,10 @@
  * first show or activation loads it through CommCodeTable. Finishing a cell edit renames the row,
  * or inserts it when it has no code yet. On any failure the cell goes back to its old text. F4,
  * F5, F7 and F8 work anywhere in the window through an application-wide event filter. The lock
- * box, stored in the settings, asks for confirmation before each edit.
+ * box, stored in the settings, asks for confirmation before each edit. The find row under the
+ * buttons moves the cursor to names containing a typed text: while it is typed, then with F3 and
+ * Shift+F3, or Enter in its box. Ctrl+F goes to the box; Esc there empties it and goes back to
+ * the grid.
  */
 #include "grid/commedit/frmcommspredit.h"
 
@@ -27,6 +30,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +48,96 @@
     // Keeps Enter from pressing a button while the grid has focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// The find row's box and count are children of the form, looked up by these names.
+const QString kFindBoxName = QStringLiteral("txtFind");
+const QString kFindCountName = QStringLiteral("lblFindCount");
+const QString kNothingFound = QStringLiteral("검색된 결과가 없습니다.");
+
+QLineEdit *findBoxOf(const frmCommSprEdit *form)
+{
+    return form->findChild<QLineEdit *>(kFindBoxName);
+}
+
+// Spaces around the typed text do not count.
+QString findTextOf(const frmCommSprEdit *form)
+{
+    return findBoxOf(form)->text().trimmed();
+}
+
+bool nameContains(const spread::SpreadModel *m, int row, const QString &wanted)
+{
+    return m->text(1, row).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The first row from first on, going by dir (1 or -1) and around the ends, whose name contains
+// wanted; 0 when there is none. first may lie one row outside the sheet.
+int nextMatch(const spread::SpreadModel *m, const QString &wanted, int first, int dir)
+{
+    const int rows = m->maxRows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = ((first - 1 + i * dir) % rows + rows) % rows + 1;
+        if (nameContains(m, row, wanted))
+            return row;
+    }
+    return 0;
+}
+
+// Called after every change of the search text or of the rows.
+void showMatchCount(const frmCommSprEdit *form)
+{
+    auto *label = form->findChild<QLabel *>(kFindCountName);
+    const spread::SpreadModel *m = form->spList()->sheet();
+    const QString wanted = findTextOf(form);
+    // Without rows (a failed read) a zero would claim that the name does not exist.
+    if (wanted.isEmpty() || m->maxRows() == 0) {
+        label->clear();
+        return;
+    }
+    int count = 0;
+    for (int row = 1; row <= m->maxRows(); ++row) {
+        if (nameContains(m, row, wanted))
+            ++count;
+    }
+    label->setText(QString::number(count) + QStringLiteral("건"));
+}
+
+// Opens the active cell again in a grid that is always editing.
+void resumeEditing(spread::SpreadGrid *sp)
+{
+    if (sp->editModePermanent() && sp->activeRow() > 0)
+        sp->setEditMode(true);
+}
+
+// Moves the cursor to a matching name: step 1 the next, -1 the previous, 0 the active row itself
+// or the next (while the text is being typed).
+void moveToMatch(frmCommSprEdit *form, int step)
+{
+    QLineEdit *box = findBoxOf(form);
+    const QString wanted = findTextOf(form);
+    if (wanted.isEmpty()) {
+        if (step != 0)
+            box->setFocus();
+        return;
+    }
+    const bool inBox = form->focusWidget() == box;
+    spread::SpreadGrid *sp = form->spList();
+    // An open edit is written first, so the search sees the name it leaves.
+    sp->setEditMode(false);
+    const int row = nextMatch(sp->sheet(), wanted, sp->activeRow() + step, step < 0 ? -1 : 1);
+    if (row > 0) {
+        // A cell editor opened by the move would take the focus from the box.
+        const bool permanent = sp->editModePermanent();
+        sp->setEditModePermanent(false);
+        sp->setActiveCell(1, row);
+        sp->setEditModePermanent(permanent);
+    } else if (step != 0) {
+        // While typing, the count says it.
+        ShowPopupNote(kNothingFound, 500);
+    }
+    if (!inBox)
+        resumeEditing(sp);
 }
 
 } // namespace
@@ -78,10 +173,36 @@
     list->setContentsMargins(4, 4, 4, 4);
     list->addWidget(m_spList);
 
+    // Made after the grid, so the tab order before it stays as it is.
+    auto *pnlFind = new QFrame(this);
+    pnlFind->setObjectName(QStringLiteral("pnlFind"));
+    auto *txtFind = new QLineEdit(pnlFind);
+    txtFind->setObjectName(kFindBoxName);
+    txtFind->setToolTip(QStringLiteral("명칭의 일부를 입력하면 해당 자료로 이동합니다. (Ctrl+F)"));
+    auto *lblFindCount = new QLabel(pnlFind);
+    lblFindCount->setObjectName(kFindCountName);
+    lblFindCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the count, so the box keeps its width while it changes.
+    lblFindCount->setMinimumWidth(44);
+    QPushButton *btnFindPrev = makeButton(QStringLiteral("이전"), pnlFind);
+    btnFindPrev->setToolTip(QStringLiteral("Shift+F3"));
+    QPushButton *btnFindNext = makeButton(QStringLiteral("다음 F3  "), pnlFind);
+    auto *find = new QHBoxLayout(pnlFind);
+    find->setContentsMargins(4, 4, 4, 0);
+    find->addWidget(new QLabel(QStringLiteral("찾기"), pnlFind));
+    find->addWidget(txtFind, 1);
+    find->addWidget(lblFindCount);
+    for (QPushButton *b : {btnFindPrev, btnFindNext}) {
+        // The focus stays in the box or the grid, as with the keys.
+        b->setFocusPolicy(Qt::NoFocus);
+        find->addWidget(b);
+    }
+
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     outer->addWidget(m_pnlTop);
+    outer->addWidget(pnlFind);
     outer->addWidget(m_pnlList, 1);
     // A fixed border: the window keeps the size it opens with, which is
     // above the smallest that shows the buttons and a few rows.
@@ -93,6 +214,12 @@
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(m_chkEditLock, &QCheckBox::clicked, this, &frmCommSprEdit::chkEditLock_Click);
     connect(m_spList, &spread::SpreadGrid::editMode, this, &frmCommSprEdit::spList_EditMode);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        showMatchCount(this);
+        moveToMatch(this, 0);
+    });
+    connect(btnFindPrev, &QPushButton::clicked, this, [this] { moveToMatch(this, -1); });
+    connect(btnFindNext, &QPushButton::clicked, this, [this] { moveToMatch(this, 1); });
 
     // Form load.
     ApplyFormStyle(this, true);
@@ -159,9 +286,34 @@
     if (w->window() != this)
         return false;
     auto *key = static_cast<QKeyEvent *>(e);
-    // Keys pressed with Ctrl, Alt or Shift go on to their target.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+    const Qt::KeyboardModifiers mods =
+            key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    QLineEdit *box = findBoxOf(this);
+    if (key->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+        moveToMatch(this, mods == Qt::ShiftModifier ? -1 : 1);
+        return true;
+    }
+    if (key->key() == Qt::Key_F && mods == Qt::ControlModifier) {
+        box->setFocus();
+        box->selectAll();
+        return true;
+    }
+    // Other keys pressed with Ctrl, Alt or Shift go on to their target.
+    if (mods != Qt::NoModifier)
         return false;
+    // Enter and Esc mean the search only in its own box.
+    if (watched == box) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            moveToMatch(this, 1);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            box->clear();
+            m_spList->setFocus();
+            resumeEditing(m_spList);
+            return true;
+        }
+    }
     switch (key->key()) {
     case Qt::Key_F4:
         btnRecDel_Click();
@@ -182,8 +334,8 @@
 
 void frmCommSprEdit::keyPressEvent(QKeyEvent *e)
 {
-    // Esc belongs to the grid's cell editor; only the close button and the
-    // close box close the window.
+    // Esc belongs to the grid's cell editor and to the find box (see
+    // eventFilter); only the close button and the close box close the window.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
         return;
     QDialog::keyPressEvent(e);
@@ -212,6 +364,7 @@
     if (m_listUnread) {
         // The layer has told the user. Without the names a typed one would
         // pass for new: no entry row until a read goes through (F5).
+        showMatchCount(this);
         unsetCursor();
         return;
     }
@@ -228,10 +381,11 @@
             m_spList->setActiveCell(1, 1);
     } else if (isVisible()) {
         // Only when visible, so a load during show does not pop a note over a hidden window.
-        ShowPopupNote(QStringLiteral("검색된 결과가 없습니다."), 500);
+        ShowPopupNote(kNothingFound, 500);
     }
     // Always one empty row at the end for typing a new name.
     AddNewRow();
+    showMatchCount(this);
     unsetCursor();
 }
 
@@ -281,7 +435,10 @@
     // Every refused, failed or empty write puts the old name back.
     if (!done)
         m->setText(col, row, m_sPrevText);
-    m_spList->setFocus();
+    showMatchCount(this);
+    // An edit ended by going to the find box leaves the focus there.
+    if (focusWidget() != findBoxOf(this))
+        m_spList->setFocus();
 }
 
 void frmCommSprEdit::btnRecDel_Click()
@@ -311,6 +468,7 @@
         int row = kActiveCell;
         DeleteSpreadRow(m_spList, row, true, true);
         AddNewRow();
+        showMatchCount(this);
         // The saved editing state is restored once the rows are settled.
         m_spList->setEditModePermanent(permanent);
         if (permanent)
